The invoice benchmark prints its page-cost figures beside a limit of 1.25 and its heap figures beside a limit of 2048 bytes an invoice. Going over a limit has no effect on the exit code, so a script has to parse the Polish summary to notice a regression.

Add an option, `--sprawdz-limity`, that makes the program name the limits that are not kept and end with exit code 2 when there are any. A limit whose figure was not measured must count as not kept. Without the option, output and exit code stay as they are.

The summary at the end of `main` already does the arithmetic that matters. For three pairs of invoices it divides the cost of a page by the cost of a VAT invoice's page and prints the ratio with "(limit 1,25)". For the two memory runs it prints the heap kept per invoice with "(limit 2048)". These figures only go to `printf`. `main` returns `result`, which comes from `RunBenchmarks`, and that helper gives 1 for arguments Google Benchmark does not know and 0 once the summary is done.

A concrete case shows the gap. Say invoice 4500018 takes 24 ms over 4 pages and VAT invoice 1000007 takes 16 ms over 4 pages. The page costs are 6 ms and 4 ms, so the summary prints 1.50 next to the limit of 1,25, and the program still ends with 0. With the option, the same run also prints "koszt strony faktury 4500018: przekroczony, 1.500 (limit 1.25)" under a "Limity" heading and ends with 2.

I want this behind an option instead of always on. These are timings, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit code they did not ask for. Without `--sprawdz-limity` the limits are still compared inside the summary, but nothing extra is printed and `result` is returned as before.

The option has to be taken out of `argv` before `RunBenchmarks` sees it, because that helper refuses arguments Google Benchmark does not recognise. `TakeOption` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at `argv[argc]`. The order of the other arguments is kept, so `--benchmark_filter` and the like work on either side of the new option. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and harder to see in a script.

The less obvious decision is what to do with a figure that does not exist. The page ratio is only computed when both times and both page counts are positive, and `RunTimes` gives 0 for a run that did not happen. If printing an RR invoice breaks, its run is skipped, the ratio is missing and no line is printed for it. A check that looked only at printed figures would then pass precisely when the printout is broken. So `LimitCheck::Hold` takes a `measured` flag, and an unmeasured limit is listed as "nie zmierzono" and fails the check.

The price is that the option needs a whole run. With `--benchmark_filter=RRMemory` the three page ratios and the WNT heap figure are unmeasured, so the program names four limits and ends with 2 even if the RR heap figure is fine. I prefer that to guessing whether a missing figure was filtered out on purpose or lost to an error. The file's header comment says so, so that nobody has to find it out by surprise.

The heap figures need care with their sentinel. `MemoryPerRun` starts with `heap` at -1 until it is measured, while the summary prints its memory lines only for `heap >= 0`. The measured value is a difference, so it can be slightly negative if the process gives memory back during the run. Reusing `>= 0` would report such a good result as unmeasured. I compare with the default value of `MemoryPerRun` instead, so a figure of -12 bytes an invoice keeps the limit. A true result of exactly -1 would be misread, but that is very unlikely and errs on the side of failing. The conditions of the printed memory lines stay as they are.

The comparison uses the unrounded figure. The summary prints the ratio with two decimals, so 1.254 appears there as 1.25 and looks as if it were exactly at the limit, although it is over it. The new section prints the value with three decimals, which gives "1.254 (limit 1.25)" and explains the verdict in such a case. A value equal to the limit passes, which matches the "at most" in the header comment.

The limits become the constants `kLimitStrony` and `kLimitSterty`. I considered feeding them into the existing format strings as well, but "1,25" is written there with a decimal comma, and `printf` would give a point in the default locale. Anyone who greps that text today would see it change for no benefit. I leave the texts alone and put a remark on the constants that the summary names the same numbers, so that whoever changes a limit changes both.

In the loop over the invoice pairs, the condition and the ratio each get a name, because they are now used twice: once for the printed line and once for the check. The formula is the same, and the line is printed under the same condition. `Hold` is called outside that condition, since that is how the missing figure gets noticed.

The exit code for a limit not kept is 2, which keeps it apart from the 1 that `RunBenchmarks` gives for bad arguments. In that bad-argument case the summary never runs and `limits` is empty, so asking it for a verdict would print that all limits are kept. `main` therefore reports only when `result` is 0. The report comes after the connection is dropped and the PDF file is removed, so a failed check leaves no more behind than a passing one.

A test of this should pin down four things. A ratio of 1.25 passes and 1.254 fails; an unmeasured limit fails; a negative heap figure other than -1 passes; and an unknown argument next to `--sprawdz-limity` still gives 1 without a "Limity" section. It is also worth running the program once without the option, to confirm that neither the output nor the exit code differs from today's.

@@ -22,12 +22,19 @@
 // 3-position RR invoices and of the 60-position WNT invoice against the VAT invoice's of as many
 // pages (at most 1.25), and the memory
 // figures (at most 2 KB an invoice). The databases are made once in the temporary folder and kept for later runs.
+//
+// With --sprawdz-limity the program also prints which of these limits (1.25 and 2 KB) are not kept, and
+// ends with code 2 when there is one. A limit whose figure was not measured (its runs filtered out or
+// skipped) counts as not kept, so the option needs the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/demo/rr_invoice_demo.h"
 #include "db/demo/wnt_invoice_demo.h"
@@ -52,6 +59,10 @@
 constexpr double kRR60 = kv::productdb::kRR60Pozycji, kRR3 = kv::productdb::kRRRabaty, kVat60 = 1000007,
                  kVat1 = 1000001;
 constexpr int kMala = 1000, kDuza = 100000;
+// The limits --sprawdz-limity checks: the cost of a page against the VAT invoice's, and the bytes of heap
+// kept per invoice (the texts of the summary name the same numbers); and the exit code when one is not kept.
+constexpr double kLimitStrony = 1.25, kLimitSterty = 2048;
+constexpr int kKodLimitu = 2;
 
 fs::path Folder() { return fs::temp_directory_path() / "kolvantera-bench-invoices"; }
 std::string PdfFile() { return (Folder() / "rr.pdf").string(); }
@@ -148,10 +159,49 @@
 BENCHMARK(RRMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WNTMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of the summary held to their limits. A figure that was not measured does not keep its
+// limit, so that a check cannot pass because the printouts failed.
+class LimitCheck {
+ public:
+  // `value` is read only when `measured`.
+  void Hold(const std::string& what, bool measured, double value, double limit) {
+    if (measured && value <= limit) return;
+    char text[96];
+    if (measured)
+      std::snprintf(text, sizeof text, "przekroczony, %.3f (limit %g)", value, limit);
+    else
+      std::snprintf(text, sizeof text, "nie zmierzono (limit %g)", limit);
+    broken_.push_back(what + ": " + text);
+  }
+  // Prints the limits not kept; true when there is none.
+  bool Report() const {
+    std::printf("\nLimity\n");
+    for (const std::string& line : broken_) std::printf("  %s\n", line.c_str());
+    if (broken_.empty()) std::printf("  wszystkie dotrzymane\n");
+    return broken_.empty();
+  }
+
+ private:
+  std::vector<std::string> broken_;
+};
+
+// Takes `option` out of the arguments (Google Benchmark refuses those it does not know); true when
+// it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* a) { return option == a; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = kvbench::RunBenchmarks(argc, argv, [](const kvbench::RunTimes& medians) {
+  const bool check = TakeOption(argc, argv, "--sprawdz-limity");
+  LimitCheck limits;
+  const int result = kvbench::RunBenchmarks(argc, argv, [&](const kvbench::RunTimes& medians) {
     std::printf("\nPodsumowanie\n");
     for (const char* id : {"4500001", "4500109", "4500018", "4500014", "1000007", "1000001", "4800003", "4800112",
                            "4800017"}) {
@@ -173,10 +223,13 @@
       const double rr = medians(bench + std::to_string(id) + "/" + std::to_string(kMala)), pages = gPages[id];
       const double vat = medians("VATToPdf/" + std::to_string(vatId) + "/" + std::to_string(kMala)),
                    vatPages = gPages[vatId];
-      if (rr > 0 && vat > 0 && pages > 0 && vatPages > 0)
+      const bool measured = rr > 0 && vat > 0 && pages > 0 && vatPages > 0;
+      const double ratio = measured ? (rr / pages) / (vat / vatPages) : 0;
+      if (measured)
         std::printf("  faktura %lld: %.2f ms na stronę (stron: %.0f), faktura VAT %lld: %.2f ms na stronę (stron: "
                     "%.0f): %.2f (limit 1,25)\n",
-                    id, rr / pages, pages, vatId, vat / vatPages, vatPages, (rr / pages) / (vat / vatPages));
+                    id, rr / pages, pages, vatId, vat / vatPages, vatPages, ratio);
+      limits.Hold("koszt strony faktury " + std::to_string(id), measured, ratio, kLimitStrony);
     }
     if (gMemory.heap >= 0)
       std::printf("  1000 faktur VAT RR: sterta %.0f B na fakturę (limit 2048), pamięć rezydentna %.0f B na fakturę, "
@@ -186,8 +239,13 @@
       std::printf("  1000 faktur WNT (60 pozycji): sterta %.0f B na fakturę (limit 2048), pamięć rezydentna %.0f B na "
                   "fakturę, szczyt %.1f MB\n",
                   gMemoryWnt.heap, gMemoryWnt.resident, gMemoryWnt.peak / (1024 * 1024));
+    // Only the initial value means "not measured": a run that gave memory back has a negative figure too.
+    const double unmeasured = kvbench::MemoryPerRun{}.heap;
+    limits.Hold("sterta na fakturę VAT RR", gMemory.heap != unmeasured, gMemory.heap, kLimitSterty);
+    limits.Hold("sterta na fakturę WNT", gMemoryWnt.heap != unmeasured, gMemoryWnt.heap, kLimitSterty);
   });
   kv::db::SetDefaultConnection(nullptr);
   fs::remove(PdfFile());
+  if (result == 0 && check && !limits.Report()) return kKodLimitu;
   return result;
 }
